The address fuzz target promises that the parts put back together give what was split, but wrong splits still get through. For a recorded-centre path only the password is compared, so a wrong host, port, remote path or user passes. An FTP address without a colon may come back with a made-up port, and a teaching-plan address is held only to its root and its length. Make the target demand the documented parts in these cases, including recorded-centre paths whose parts are known beforehand. Saved inputs should keep exercising the same kind of address.

The opening comment says that the parts put back together give what was split. The checks do not carry that promise for all three kinds of address. A fuzz target is only as good as its checks: an input that reaches a wrong branch in a split is wasted if the wrong result satisfies every condition afterwards.

The recorded-centre case is the weakest. RecordedPath splits the path, returns at once when where.password is empty, and otherwise compares the password with the tail of the path and looks at the masked text. It never reads host, port, remote_path or user. A split that swapped the host and the port would pass. Arbitrary bytes also seldom contain two '$' characters in useful places, so I expect many inputs to end at the early return.

FtpAddress has a smaller hole. Its last check rebuilds the address with the port only when colon is true. When there is no ':', the port is left out of the rebuilt text, so any port without a '/' is accepted, and the text may be divided at any '/' between host and root_dir. SplitFtpUrl documents something stricter: without a ':' the whole rest is the host, and parts that are not there are empty. Take "ftp://host/folder". The rest is "host/folder", and a split into host "host", port "21" and root_dir "/folder" passes today. With parts.host compared against rest and the port required to be empty, that split aborts, while the documented result, host "host/folder", passes. I need no separate check on root_dir, because the existing concatenation already forces it to be empty once host equals rest.

TeachPlan accepts any result that starts with the root and adds no more characters than the reply has. For the text "r", a line feed and "abc", both "r" and "rabc" pass, although the documentation of TeachPlanDownloadUrl says that an address without "params=" gives the root alone. I can check that directly on the fuzzed reply. For the positive case I wrap the reply as "plan?params=" + reply + "|plan" and expect exactly root + reply. In the example this asks for "rabc". The wrapping holds for any reply: the fixed prefix supplies the first "params=", and nothing after the added '|' contains another '|', so extra occurrences inside the reply do no harm.

For recorded-centre paths I considered rebuilding the path from the split parts, as FtpAddress does. That needs rules for texts that lack a ':' or a '/', or that have a '$' before the host ends, and the documented behaviour does not settle each of those combinations. Repeating the split's searches in the target would only copy its logic. Going the other way is cleaner: I choose the parts, build the path and require the same parts back. RecordedCenterLocation has a defaulted operator==, so one comparison covers every field.

The parts come from the fuzzed text: one line each for the host, the port, the remote path and the user, with everything left as the password. Each field loses the characters that would make its end ambiguous. The host drops ':', '/' and '$', the port drops '/' and '$', and the remote path and the user drop '$'. The remote path gets its leading "/" from the target. The password keeps everything, including '$' and line feeds, because only the first two '$' separate anything. The text "h", "21", "a", "u" and "p$q" on five lines becomes "ftp://h:21/a$u$p$q", and the split must return port "21", remote_path "/a", user "u" and password "p$q". Under the present code the same raw text has a single '$', so its password is probably empty and RecordedPath returns early. Missing lines simply give empty fields, which are still well formed.

I pass the built path to RecordedPath as well. Its existing password checks then run on a well-formed path whenever the last field is not empty, and I do not have to restate them.

I leave data[0] % 3 alone. A fourth remainder would send many first bytes to another case and change what saved inputs exercise. Running the built path after the raw one in the default case costs two more splits per input, which is cheap, and the raw text is still checked as before.

These checks are tests themselves, so what remains is to run the target over whatever inputs are kept for it. The expectations rest on the documented behaviour of the three splits, and an abort would mean that a split departs from it. The use of std::erase_if needs C++20, which the defaulted operator== in RecordedCenterLocation already requires.

@@ -2,7 +2,9 @@
 // picks the FTP server's address, a teaching plan's download address (a
 // root, a line feed, then the reply's DownloadUrl) or a recorded-centre
 // path with its account. The parts put back together give what was split,
-// and the path as a log shows it never holds the password.
+// and the path as a log shows it never holds the password. The teaching
+// plan's reply and the recorded centre's text also serve as the parts of a
+// well-formed address, which the split has to give back exactly.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,11 @@
     const std::string rest = AfterScheme(url);
     const bool colon = rest.find(':') != std::string::npos;
     Check((colon ? parts.host + ":" + parts.port : parts.host) + parts.root_dir == rest);
+    // Without a ':' the whole rest is the host, and no port is made up.
+    if (!colon) {
+        Check(parts.host == rest);
+        Check(parts.port.empty());
+    }
 }
 
 void TeachPlan(const std::string& text) {
@@ -43,11 +50,17 @@
     const std::string url = deskpanel::TeachPlanDownloadUrl(root, reply);
     Check(url.compare(0, root.size(), root) == 0);
     Check(url.size() - root.size() <= reply.size());
+    if (reply.find("params=") == std::string::npos) Check(url == root);
+    // The reply as the wanted part: behind the first "params=", before the last '|'.
+    const std::string entry = "plan?params=" + reply + "|plan";
+    Check(deskpanel::TeachPlanDownloadUrl(root, entry) == root + reply);
 }
 
 void RecordedPath(const std::string& path) {
     const deskpanel::RecordedCenterLocation where = deskpanel::SplitRecordedCenterPath(path);
     const std::string masked = crest::log::MaskRecordedCenterPath(path);
+    // Any text comes here, so only the password is checked; RecordedParts
+    // checks the other parts on well-formed paths.
     if (where.password.empty()) return;
     // The password is the path's tail; the logged path keeps nothing of it.
     Check(path.size() >= where.password.size() &&
@@ -57,6 +70,35 @@
     Check(masked.size() >= crest::log::kMasked.size() &&
           masked.compare(kept, std::string::npos, crest::log::kMasked) == 0);
     Check(kept <= path.size() - where.password.size());
+}
+
+// Takes the first line off the text; the line feed goes with it.
+std::string TakeLine(std::string& text) {
+    const std::size_t cut = text.find('\n');
+    const std::string line = text.substr(0, cut);
+    text.erase(0, cut == std::string::npos ? cut : cut + 1);
+    return line;
+}
+
+// The field without the characters that would end it early.
+std::string Without(std::string field, const std::string& marks) {
+    std::erase_if(field, [&marks](char c) { return marks.find(c) != std::string::npos; });
+    return field;
+}
+
+// A path built from known parts, a line each for host, port, remote path and
+// user; the rest is the password, which may hold '$' and line feeds.
+void RecordedParts(std::string text) {
+    deskpanel::RecordedCenterLocation parts;
+    parts.host = Without(TakeLine(text), ":/$");
+    parts.port = Without(TakeLine(text), "/$");
+    parts.remote_path = "/" + Without(TakeLine(text), "$");
+    parts.user = Without(TakeLine(text), "$");
+    parts.password = text;
+    const std::string path = "ftp://" + parts.host + ":" + parts.port + parts.remote_path + "$" +
+                             parts.user + "$" + parts.password;
+    Check(deskpanel::SplitRecordedCenterPath(path) == parts);
+    RecordedPath(path);
 }
 
 }  // namespace
@@ -73,6 +115,7 @@
             break;
         default:
             RecordedPath(text);
+            RecordedParts(text);
             break;
     }
     return 0;
